The tests of the reading log's switch columns cover a single channel. The log builder can put switch states into "f2" alone, and the chooser test picks "CH2" and charts three complete states. A viewer that mixed up the first or last channel, or misnumbered the points after a missing state, would still pass. Please cover charting for several channels, including "CH1" and "CH16", and for records without a state. Also cover the workbook export while the switch columns are shown, and a channel chooser closed without a choice. The existing "CH2" expectations must stay.

The limit starts in `fillLog`. It walks the field list and writes the text from `switches` when the field equals "f2", so no test can put a state into any other switch column. The readings in "f" are free, but the channel is fixed inside the helper. Whatever a test wants to say about "CH1" or "CH16" is blocked there first.

The chooser test inherits that limit. It fills the states "1", "0", "1", ticks `chooser->items.at(1)` and expects the points (1, 1), (2, 0) and (3, 1). That proves one path from the second button to "f2". It says nothing about the two ends of the range, where an off-by-one error in the mapping from button to field is most likely to show.

A concrete case shows the gap. Suppose a test wants "CH16" to hold "1", "1", "0". Under the present helper those texts land in "f2" and the column of "CH16" stays blank, so ticking the sixteenth button finds nothing to chart. Once the helper accepts a channel, the same texts go into "f16", and the expected points are (1, 1), (2, 1) and (3, 0).

I add the channel as a last parameter of `fillLog` with the default 2. It has to have a default because `switches` before it has one, and 2 keeps the meaning that a call with states but no channel has today. The helper builds the field name once, as "f" plus the number, and compares each field with it. The comparison is exact, so channel 1 matches "f1" and does not also catch "f10" or "f16".

An alternative would be to fill all sixteen columns with distinct patterns in every log. I prefer one filled column because a failure is then easy to read: if the viewer charts the wrong channel, the points are missing altogether instead of resembling another pattern. It also keeps the calls that pass no states as they are, since their switch fields remain blank.

The chooser test becomes data-driven, in the same `_data` style that the bitmap test already uses. Each row carries the channel, the states and the points expected on the chart. The present case survives as the row "CH2" with the same states and points, so nothing that is checked today is lost. I write the expected points out by hand, because computing them from the states would repeat the logic under test.

Two rows deal with missing states. For channel 9 the states are "1", an empty text and "0". The viewer's contract is one point per row whose value reads as a number, with x being the row's number from 1, so the chart must hold (1, 1) and (3, 0). If the points were numbered by their place among the valid ones, the second would become (2, 0), and the comparison would catch it.

The other such row uses channel 10 with only two states for three records. Here the helper runs out of texts and leaves the third field blank, so (1, 1) and (2, 0) are expected. The channel is chosen on purpose: "CH10" shares its beginning with "CH1", so a lookup by prefix would go to the wrong column.

Before the chooser opens, I also compare the grid with the row's channel. The test already notes that channel n stands in column n + 1 and checks the caption of column 17. I keep that check and add the caption and the first state at column `channel + 1`. If a row fails, this separates a misplaced grid column from a fault in the chooser or the chart.

The step that drives the chooser is a lambda that runs while the click on the viewer is still being handled. It needs the channel, so I capture it by value and tick `channel - 1`, because the buttons count from 0. The click with nothing chosen stays ahead of it, so the message "请选择有效的通道！" is still demanded once in every row.

The export needs a case of its own. The existing test ends with a row of three cells, time, reading and unit, which covers the hidden state of the switch columns. With `SwitchColumns` set before `show()`, the sheet should have nineteen columns: time, reading, "CH1" to "CH16", then the unit. Comparing the whole heading row pins both the captions and their order.

For that export I put the states "1" and "0" into channel 16, directly before the unit. The second record must then read as its time, "断开", fifteen empty texts, "0" and "V". The position matters: if blank cells were skipped instead of kept, "0" and "V" would slide left and the comparison would fail. The workbook reader returns missing cells as empty texts, so the blanks need no special treatment in the test.

The last case closes the chooser without a choice and expects no chart. An unwanted chart would be modal and would hold the test until it was closed. I do not arm a second `onNextModal` for it, because that helper keeps polling until some modal window appears and could act on a window of a later test. A local `QTimer` that counts and closes any `TFmtbcx` ends with the test, so it leaves nothing behind.

In that case I also record that the window which opened really was a `Tfmchsel`. Without this, a button that did nothing would satisfy a count of zero charts. I leave out the variant where a channel is ticked and the chooser is then closed, since what the viewer should do there still has to be checked. The comments that speak of "f2" change along with the code, because the field now depends on the channel.

@@ -28,13 +28,16 @@
 
 namespace {
 // Builds one row per reading by walking the field list in its own order, so a text lands in the
-// right column wherever its field stands. Fields not named here get an empty text, and so does
-// "f2" once switches runs out. With readings {"1.5", "断开"} the second row has "断开" in "f" and a
+// right column wherever its field stands. The switch states go into the field of switchChannel,
+// "f1" for 1 up to "f16" for 16. Fields not named here get an empty text, and so does the switch
+// field once switches runs out. With readings {"1.5", "断开"} the second row has "断开" in "f" and a
 // time ending in 10:00:01:000; the single digit put after the 0 keeps the times well formed for up
 // to ten readings.
-void fillLog(QStandardItemModel *log, const QStringList &readings, const QStringList &switches = {})
+void fillLog(QStandardItemModel *log, const QStringList &readings, const QStringList &switches = {},
+             int switchChannel = 2)
 {
     const QStringList fields = Tdm::ReadingLogFields();
+    const QString switchField = QStringLiteral("f%1").arg(switchChannel);
     for (int i = 0; i < readings.size(); ++i) {
         QList<QStandardItem *> row;
         for (const QString &field : fields) {
@@ -45,7 +48,7 @@
                 text = QStringLiteral("V");
             else if (field == QLatin1String("sj"))
                 text = QStringLiteral("2026-12-16 10:00:0%1:000").arg(i);
-            else if (field == QLatin1String("f2") && i < switches.size())
+            else if (field == switchField && i < switches.size())
                 text = switches.at(i);
             // An unfilled field still gets an item, because a skipped one would shift the later
             // texts one column to the left.
@@ -99,6 +102,33 @@
         // value() as an empty list, which fails the comparison.
         QCOMPARE(rows.value(0), (QStringList{"时间", "数据", "单位"}));
         QCOMPARE(rows.value(2), (QStringList{"2026-12-16 10:00:01:000", "断开", "V"}));
+    }
+
+    void exportIncludesShownSwitchColumns()
+    {
+        TestEnv env;
+        QStandardItemModel *log = dm->rmcl(4);
+        fillLog(log, {"1.5", "断开"}, {"1", "0"}, 16);
+        Tfmsjjl viewer(log);
+        viewer.SwitchColumns = true;
+        viewer.show();
+        env.seam.fileNames.enqueue(env.path("switches"));
+        env.seam.answers.enqueue(false); // do not open it
+        QTest::mouseClick(viewer.actok, Qt::LeftButton);
+        QVector<QStringList> rows;
+        QVERIFY(ReadXlsxSheet(env.path("switches.xlsx"), 0, &rows));
+        QStringList titles{"时间", "数据"};
+        for (int n = 1; n <= 16; ++n)
+            titles << QStringLiteral("CH%1").arg(n);
+        titles << QStringLiteral("单位");
+        QCOMPARE(rows.value(0), titles);
+        // The fifteen blank channels keep their cells, so the state stays under "CH16" and the
+        // unit behind it.
+        QStringList second{"2026-12-16 10:00:01:000", "断开"};
+        for (int n = 1; n <= 15; ++n)
+            second << QString();
+        second << QStringLiteral("0") << QStringLiteral("V");
+        QCOMPARE(rows.value(2), second);
     }
 
     void chartOfReadingsExportsBitmap_data()
@@ -143,26 +173,49 @@
         QVERIFY(!QFileInfo::exists(env.path(written + ".bmp")));
     }
 
+    void switchColumnsGoThroughTheChooser_data()
+    {
+        QTest::addColumn<int>("channel"); // from 1, as in "CH1"
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("CH1") << 1 << QStringList{"0", "1", "0"}
+                             << QList<QPointF>{QPointF(1, 0), QPointF(2, 1), QPointF(3, 0)};
+        QTest::newRow("CH2") << 2 << QStringList{"1", "0", "1"}
+                             << QList<QPointF>{QPointF(1, 1), QPointF(2, 0), QPointF(3, 1)};
+        QTest::newRow("CH16") << 16 << QStringList{"1", "1", "0"}
+                              << QList<QPointF>{QPointF(1, 1), QPointF(2, 1), QPointF(3, 0)};
+        // A record without a state gives no point, and the one after it keeps its own number.
+        QTest::newRow("CH9, second state missing") << 9 << QStringList{"1", "", "0"}
+                                                   << QList<QPointF>{QPointF(1, 1), QPointF(3, 0)};
+        QTest::newRow("CH10, last state missing") << 10 << QStringList{"1", "0"}
+                                                  << QList<QPointF>{QPointF(1, 1), QPointF(2, 0)};
+    }
     void switchColumnsGoThroughTheChooser()
     {
+        QFETCH(int, channel);
+        QFETCH(QStringList, states);
+        QFETCH(QList<QPointF>, points);
         TestEnv env;
         QStandardItemModel *log = dm->rmcl(7);
-        fillLog(log, {"0101", "0110", "1111"}, {"1", "0", "1"});
+        fillLog(log, {"0101", "0110", "1111"}, states, channel);
         Tfmsjjl viewer(log);
         viewer.SwitchColumns = true;
         viewer.show();
         QVERIFY(!viewer.DBGridEh1->isColumnHidden(2));
         // "CH1" is column 2, so channel n stands in column n + 1 and "CH16" in column 17.
         QCOMPARE(viewer.DBGridEh1->model()->headerData(17, Qt::Horizontal).toString(), QStringLiteral("CH16"));
+        QCOMPARE(viewer.DBGridEh1->model()->headerData(channel + 1, Qt::Horizontal).toString(),
+                 QStringLiteral("CH%1").arg(channel));
+        QCOMPARE(viewer.DBGridEh1->model()->index(0, channel + 1).data().toString(), states.at(0));
         QList<QPointF> charted;
-        onNextModal([&charted, &viewer](QWidget *modal) {
+        onNextModal([&charted, &viewer, channel](QWidget *modal) {
             auto *chooser = qobject_cast<Tfmchsel *>(modal);
             if (!chooser) {
                 modal->close();
                 return;
             }
             QTest::mouseClick(chooser->RzBitBtn1, Qt::LeftButton); // nothing chosen yet
-            chooser->items.at(1)->setChecked(true);
+            chooser->items.at(channel - 1)->setChecked(true);
             // The chart opens from inside the chooser, so its step is armed here, before the
             // confirming click.
             onNextModal([&charted](QWidget *chartWindow) {
@@ -174,9 +227,38 @@
         }, &viewer);
         QTest::mouseClick(viewer.ToolButton15, Qt::LeftButton);
         QCOMPARE(env.seam.infos, QStringList{"请选择有效的通道！"});
-        // x is the record's number from 1. y comes from "f2" ("1", "0", "1") and not from readings
-        // such as "0101".
-        QCOMPARE(charted, (QList<QPointF>{QPointF(1, 1), QPointF(2, 0), QPointF(3, 1)}));
+        // x is the record's number from 1. y comes from the chosen switch column and not from
+        // readings such as "0101".
+        QCOMPARE(charted, points);
+    }
+
+    void closedChooserChartsNothing()
+    {
+        TestEnv env;
+        QStandardItemModel *log = dm->rmcl(8);
+        fillLog(log, {"0001", "0000"}, {"1", "0"}, 1);
+        Tfmsjjl viewer(log);
+        viewer.SwitchColumns = true;
+        viewer.show();
+        // A chart that opened after all would be modal and hold the test, so it is counted and
+        // closed. The timer ends with the test, where a waiting onNextModal would go on polling.
+        int charts = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &viewer, [&charts] {
+            if (auto *chart = qobject_cast<TFmtbcx *>(QApplication::activeModalWidget())) {
+                ++charts;
+                chart->close();
+            }
+        });
+        watch.start(10);
+        bool chooserOpened = false;
+        onNextModal([&chooserOpened](QWidget *modal) {
+            chooserOpened = qobject_cast<Tfmchsel *>(modal) != nullptr;
+            modal->close();
+        }, &viewer);
+        QTest::mouseClick(viewer.ToolButton15, Qt::LeftButton);
+        QVERIFY(chooserOpened);
+        QCOMPARE(charts, 0);
     }
 
     void pickerEnablesByRole_data()
